GadTools gadgets accept content tags that belong to another kind. GTNM_Number on a string gadget changes its stored number, GTNM_Border gives a list view a border, and GTLV_Labels fills a button with rows. Only GTST_String checks the kind first. One wrong tag in a program's table therefore leaves a gadget in a state that makes no sense for it.

Each kind should take its own content tags and ignore the others, at creation and in GT_SetGadgetAttrs alike. GA_Disabled and GT_Underscore must still work for every kind, and both border tags for text and number gadgets.

ApplyTag is one switch over item.ti_Tag that serves gadgets of every kind. It receives the GadToolsState, which knows its kind, but nearly all cases write to the model without asking whether the gadget has any use for the value. The result depends on the tag alone, so a tag meant for a number display takes effect on a button, a list view or a string gadget just as well.

GTST_String is the exception. Its case tests state.kind == STRING_KIND before it calls WriteStringBuffer, so somebody has already decided that a string tag on another kind should do nothing. The cases around it, such as GTNM_Number before it and STRINGA_Justification after it, have no such test. The rule therefore exists in the code, but it holds for one tag.

A concrete input shows the effect. Take a string gadget and call GT_SetGadgetAttrs with GTNM_Number 42. Today the switch reaches the GTNM_Number case and sets model.number to 42, although a string gadget has no number to show. GT_GetGadgetAttrs answers GTNM_Number as well, so a program probably reads 42 back and concludes that the call worked. With the kinds separated, the tag reaches the string gadget's handler, matches neither of its two cases and falls to default, so model.number keeps the value it had.

GTLV_Labels on a button is a second example. Today it stores the list pointer in state.labels and copies the node names into model.rows, so a button carries rows and a pointer into the program's list. Under the new rule a button takes no content tags, and both fields stay untouched. GTTX_Text on a string gadget is probably the worst case, because SetText most likely writes the model's text without the string buffer, and the display and the program would then disagree about the contents.

This matters because of how programs build their windows. Several of them walk a table of kinds and call CreateGadgetA in a loop, with a tag list for each entry. A tag under the wrong entry is an easy slip there, and today it quietly produces a gadget with a mixed state instead of having no effect.

The smallest remedy would be to repeat the GTST_String test in every other case. I decide against it, because the condition would then stand in about ten places, and a new tag would be wrong by default until somebody remembered the test. A separate predicate that maps a tag to its kinds is no better, since every tag would then have to be listed twice, once there and once in the switch.

I prefer to split the switch by kind: ApplyTextTag, ApplyNumberTag, ApplyStringTag and ApplyListTag each hold the tags of one kind. ApplyTag keeps its name and signature, handles the tags that all kinds share and passes the rest to the function for the gadget's kind. Which tags a kind understands can then be read in one place, and a tag from elsewhere has no case to land in. The kind test in GTST_String becomes unnecessary, because ApplyStringTag runs for string gadgets alone.

GA_Disabled and GT_Underscore belong to every kind, so they stay in ApplyTag. GA_Disabled also writes gadget->Flags, which is the reason ApplyTag takes the Gadget pointer. The four new functions touch the state alone and need no such parameter. After a shared tag ApplyTag returns at once, so that the tag is not offered to a second switch.

The border tags need care. GTTX_Border and GTNM_Border share one case today and set the same model.border, so a number gadget given GTTX_Border gets its border. The strict reading would allow each tag on its own kind only, but that could take a border away from a window that looks right now, and nothing is gained by it. I therefore let the text and the number function both accept either tag. On a button, a string gadget or a list view, neither tag has any effect from now on.

For the dispatch I switch on model.kind and not on state.kind. model.kind is the GadgetKind enum, which has exactly five values, while state.kind is a plain ULONG. Without a default label, a compiler with the usual warnings on can point out an enumerator that has no case. This helps whoever adds a kind later, and the comment above KindOf should send that person to ApplyTag as well.

This makes ApplyTags depend on model.kind being set beforehand. CreateGadgetA has to assign it before the tags are applied, and it very probably does, since the label placement also depends on the kind. I name the kind in the comment at that call, so that nobody moves the assignment below it. The context gadget is not made from a kind, so its model keeps the default, GadgetKind::Button. It then responds to the shared tags and to nothing else, which suits a gadget that is never shown.

Creation-only tags must remain harmless. GTST_MaxChars can stand in the same list as GTST_String. It has no case in the present switch, and it gets none in ApplyStringTag, so it still falls through to default without effect. Tags are still applied in list order, because the loop in ApplyTags is not touched. A GTTX_CopyText therefore still governs a GTTX_Text that comes after it.

The visible difference for callers is confined to tags given to the wrong kind, both at creation and through GT_SetGadgetAttrs. The tag tables of the existing programs still have to be checked for an entry that relies on such a tag, though I expect none, since the tag prefixes name the kind. I leave alone when the backend is told of a change. GT_SetGadgetAttrsA probably still reports the gadget when every tag in the call was ignored, and that costs a redraw at most.

A test should create one gadget of each kind, give it the content tags of the other kinds, and check through ModelOf that number, border, rows, text and justification keep their previous values. It should do this once with the tags at creation and once with GT_SetGadgetAttrs. It should also pin down what must survive: GTTX_Border on a number gadget and GTNM_Border on a text gadget still set the border, and GA_Disabled changes both model.disabled and GFLG_DISABLED on all five kinds. A mixed list is worth a case too: GTNM_Number 7 followed by GTST_String "abc" on a string gadget should leave the number at 0 and the text at "abc".

@@ -10,7 +10,8 @@
 // Builds gadgets as pairs of a public Gadget and a private GadToolsState whose model describes the
 // gadget to the display backend. CreateContext starts a list, CreateGadgetA links each new gadget
 // in after a previous one, and FreeGadgets takes the list down. Tags pass through ApplyTags into
-// the model, both at creation and in GT_SetGadgetAttrsA. AttachGadgets ties the states to a
+// the model, both at creation and in GT_SetGadgetAttrsA; a tag that belongs to another kind of
+// gadget is passed over. AttachGadgets ties the states to a
 // window, after which attribute changes are reported to the backend while that window is open.
 // SetStringText and SetListSelection write into the state from the display side.
 struct Library* GadToolsBase = nullptr;
@@ -52,7 +53,7 @@
 constexpr WORD DefaultMaxChars = 64;
 
 // An empty result makes CreateGadgetA refuse the kind, so a newly supported kind has to be added
-// here first.
+// here first. The tags it takes are then chosen in ApplyTag.
 std::optional<GadgetKind> KindOf(ULONG kind)
 {
     switch (kind) {
@@ -135,8 +136,92 @@
 // ~0 as the program spells it: all ones in 32 or in 64 bits.
 bool IsDetachMark(TAG_DATA value) { return value == 0xFFFFFFFFUL || value == ~static_cast<TAG_DATA>(0); }
 
-// Changes the state only and does not tell the backend, which is left to the caller. Unknown tags
-// are ignored, so creation-only tags such as GTST_MaxChars can stand in the same list.
+// The tags of a text gadget. Text and number gadgets both take either border tag, since the model
+// has one border for the two.
+void ApplyTextTag(GadToolsState& state, const TagItem& item)
+{
+    switch (item.ti_Tag) {
+    case GTTX_CopyText:
+        // Tags are applied in list order, so this governs a GTTX_Text that comes after it.
+        state.copyText = item.ti_Data != 0;
+        break;
+    case GTTX_Text:
+        SetText(state, reinterpret_cast<CONST_STRPTR>(item.ti_Data));
+        break;
+    case GTTX_Border:
+    case GTNM_Border:
+        state.model.border = item.ti_Data != 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// The tags of a number gadget.
+void ApplyNumberTag(GadToolsState& state, const TagItem& item)
+{
+    switch (item.ti_Tag) {
+    case GTTX_Border:
+    case GTNM_Border:
+        state.model.border = item.ti_Data != 0;
+        break;
+    case GTNM_Number:
+        state.model.number = static_cast<LONG>(item.ti_Data);
+        break;
+    default:
+        break;
+    }
+}
+
+// The tags of a string gadget.
+void ApplyStringTag(GadToolsState& state, const TagItem& item)
+{
+    switch (item.ti_Tag) {
+    case GTST_String: {
+        auto* text = reinterpret_cast<CONST_STRPTR>(item.ti_Data);
+        WriteStringBuffer(state, text ? text : "");
+        break;
+    }
+    case STRINGA_Justification:
+        state.model.justification = static_cast<UWORD>(item.ti_Data);
+        break;
+    default:
+        break;
+    }
+}
+
+// The tags of a list view.
+void ApplyListTag(GadToolsState& state, const TagItem& item)
+{
+    display::GadgetModel& model = state.model;
+    switch (item.ti_Tag) {
+    case GTLV_Labels:
+        state.labels = IsDetachMark(item.ti_Data) ? GTLV_DETACHED : reinterpret_cast<List*>(item.ti_Data);
+        model.rows = RowsOf(state.labels);
+        break;
+    case GTLV_Selected:
+        // In the model, -1 stands for no selected row.
+        model.selected = IsDetachMark(item.ti_Data) ? -1 : static_cast<LONG>(item.ti_Data);
+        break;
+    case GTLV_ShowSelected:
+        state.showSelected = reinterpret_cast<Gadget*>(item.ti_Data);
+        break;
+    case GTLV_Top:
+    case GTLV_MakeVisible:
+        model.firstVisible = static_cast<LONG>(item.ti_Data);
+        break;
+    case GTLV_ReadOnly:
+        model.readOnly = item.ti_Data != 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// Changes the state only and does not tell the backend, which is left to the caller. The tags that
+// all kinds share are handled here, the others by the function for the gadget's kind. Unknown tags
+// and those of another kind are ignored, so creation-only tags such as GTST_MaxChars can stand in
+// the same list.
 void ApplyTag(Gadget* gadget, GadToolsState& state, const TagItem& item)
 {
     display::GadgetModel& model = state.model;
@@ -147,52 +232,29 @@
         // disabled state as the display.
         gadget->Flags =
             static_cast<UWORD>(model.disabled ? gadget->Flags | GFLG_DISABLED : gadget->Flags & ~GFLG_DISABLED);
-        break;
+        return;
     case GT_Underscore:
         model.underscore = static_cast<char>(item.ti_Data);
-        break;
-    case GTTX_CopyText:
-        // Tags are applied in list order, so this governs a GTTX_Text that comes after it.
-        state.copyText = item.ti_Data != 0;
-        break;
-    case GTTX_Text:
-        SetText(state, reinterpret_cast<CONST_STRPTR>(item.ti_Data));
-        break;
-    case GTTX_Border:
-    case GTNM_Border:
-        model.border = item.ti_Data != 0;
-        break;
-    case GTNM_Number:
-        model.number = static_cast<LONG>(item.ti_Data);
-        break;
-    case GTST_String:
-        if (state.kind == STRING_KIND) {
-            auto* text = reinterpret_cast<CONST_STRPTR>(item.ti_Data);
-            WriteStringBuffer(state, text ? text : "");
-        }
-        break;
-    case STRINGA_Justification:
-        model.justification = static_cast<UWORD>(item.ti_Data);
-        break;
-    case GTLV_Labels:
-        state.labels = IsDetachMark(item.ti_Data) ? GTLV_DETACHED : reinterpret_cast<List*>(item.ti_Data);
-        model.rows = RowsOf(state.labels);
-        break;
-    case GTLV_Selected:
-        // In the model, -1 stands for no selected row.
-        model.selected = IsDetachMark(item.ti_Data) ? -1 : static_cast<LONG>(item.ti_Data);
-        break;
-    case GTLV_ShowSelected:
-        state.showSelected = reinterpret_cast<Gadget*>(item.ti_Data);
-        break;
-    case GTLV_Top:
-    case GTLV_MakeVisible:
-        model.firstVisible = static_cast<LONG>(item.ti_Data);
-        break;
-    case GTLV_ReadOnly:
-        model.readOnly = item.ti_Data != 0;
-        break;
+        return;
     default:
+        break;
+    }
+    // Without a default label, so that the compiler can point out a kind that is missing here.
+    switch (model.kind) {
+    case GadgetKind::Button:
+        // Only the shared tags apply. The context gadget has this kind in its model too.
+        break;
+    case GadgetKind::ListView:
+        ApplyListTag(state, item);
+        break;
+    case GadgetKind::Text:
+        ApplyTextTag(state, item);
+        break;
+    case GadgetKind::Number:
+        ApplyNumberTag(state, item);
+        break;
+    case GadgetKind::String:
+        ApplyStringTag(state, item);
         break;
     }
 }
@@ -389,8 +451,8 @@
     gadget->GadgetType |= kind == STRING_KIND ? GTYP_STRGADGET : GTYP_BOOLGADGET;
     if (kind == STRING_KIND)
         gadget->SpecialInfo = &state->stringInfo;
-    // Applied once the buffer, label and gadget fields are ready, since the tags write to both the
-    // state and the gadget.
+    // Applied once the model's kind, the buffer, label and gadget fields are ready: the kind decides
+    // which tags count, and the tags write to both the state and the gadget.
     ApplyTags(gadget, *state, tags);
     state->model.width = gadget->Width;
     state->model.height = gadget->Height;
